JPEG pictures saved for print, with CMYK or YCCK colour, cannot be decoded today. The decoder always asks libjpeg for RGB, libjpeg refuses that conversion, and a perfectly sound file ends up treated like a damaged one. Artwork often comes out of print tools in this form, so an about picture exported that way simply does not appear.

Please make such pictures decode to an ordinary RGB image with sensible colours, whether or not the file carries an Adobe marker, since the two kinds store their ink values the opposite way round. Pictures that decode today must give the same pixels as before.

The decoder sets `info.out_color_space` to `JCS_RGB` whatever the file holds, and then calls `jpeg_start_decompress`. That is fine for YCbCr, greyscale and RGB sources, because libjpeg has converters from those to RGB. It has none from CMYK or YCCK. For these two it raises an error in `jpeg_start_decompress`, and the error goes through `JumpBack` to the `setjmp` at the top of `DecodeInto`, which returns false.

So a healthy four-component picture fails before a single row is read. The component check after `jpeg_start_decompress` looks as if it dealt with other colour layouts, but a CMYK file never gets that far, because the request for RGB has already failed. The caller gets no image and a message about an unsupported conversion, although nothing in the file is broken. `TForm4` fills `picture_` from `LoadAboutPicture`, so artwork exported for print would leave that form without its picture.

What libjpeg does offer is CMYK output, both from CMYK and from YCCK sources. That divides the work sensibly: libjpeg handles the entropy decoding, the upsampling and the YCCK step, and we do only the last step from four inks to RGB. After the header is read, `info.jpeg_color_space` says which kind of file it is, so I choose `JCS_CMYK` for these two colour spaces and keep `JCS_RGB` for everything else. The component check then has to expect 4 or 3 accordingly, instead of always `kRgbComponents`.

I could instead hand the samples to `QImage` in a CMYK format and let Qt convert them. Only recent Qt versions have such a format, and every caller gets a `Format_RGB888` image from this decoder now. Converting here keeps that format for print pictures too, so neither the form nor the fuzzer that calls `DecodeJpeg` has a new kind of image to deal with.

The awkward part is the polarity of the samples. Files with an Adobe marker conventionally store the inverse of the ink amount, so 255 means no ink and 0 means full ink. Files without the marker store the amount of ink directly. Treating both alike would turn one of the two kinds into a negative. libjpeg records the marker in `saw_Adobe_marker`, so I read it there and bring every sample to one meaning, the light that passes the ink, before doing any arithmetic.

With that meaning, the colour itself is simple. Each of red, green and blue is the light through its ink multiplied by the light through the black, divided by 255 and rounded to nearest. This is not colour management, and it will not match a press proof, but it gives recognisable colours without another library. I think that is the right level for a picture in a window.

Take a pixel with the stored samples 200, 100, 50, 128 in a file that has the Adobe marker. Under the present lines there is no pixel at all, because the decode stops at `jpeg_start_decompress`. Under the new lines, red is 200 times 128 over 255, which rounds to 100, green comes to 50 and blue to 25. With the same four samples but no marker, the light values are 55, 155, 205 and 127, and the result is 27, 77, 102. The two results differ clearly, which is why the marker cannot be ignored.

The extremes come out exactly. Samples of 255 in all four places with the marker, or of 0 in all four without it, give white at 255, 255, 255. Full black ink gives 0, 0, 0 whatever the other three inks are, since one factor of the product is then zero. The largest product plus the rounding term is 65152, and dividing it by 255 still gives 255, so the cast to `uchar` cannot wrap.

The present loop lets libjpeg write straight into the scan line of the image. That cannot work for CMYK, because a row needs four bytes per pixel and the RGB row has only three plus padding. The ink rows therefore need a buffer of their own. A `QByteArray` or `std::vector` would be the obvious choice, but the comment above `DecodeInto` says that nothing with a destructor may live in a frame that the error jump leaves, and a jump from `jpeg_read_scanlines` would skip that destructor.

I take the buffer from libjpeg's own `JPOOL_IMAGE` pool through `alloc_sarray`. The memory then belongs to the decompress object and is released together with it at the latest, after success and after an error alike. If the allocation itself fails, libjpeg reports that through the same error path as any other failure. One row is enough, since the rows are read and converted one by one.

The two ways of reading rows become two small functions, and `DecodeInto` picks one of them. The loop for RGB keeps its body, so pictures that decode today take the same calls in the same order and give the same pixels. The new functions hold only plain values and pointers, so jumping out of them is as safe as jumping out of `DecodeInto` itself. The comment about destructors now has to cover them as well, because a later change could easily put a container there.

One detail of order matters in the ink loop. `jpeg_read_scanlines` advances `output_scanline`, so the target scan line has to be fetched before the call and not after it. Otherwise every row would land one line too low and the last one would fall outside the image. The width and height checks after `jpeg_start_decompress` apply to both kinds of picture, and the ink buffer is allocated only after they have passed.

Tests should decode a small flat CMYK picture with an Adobe marker and the same samples without one, and compare both with the values above, allowing a small tolerance for JPEG loss. A YCCK file should be covered too, since it takes a different converter inside libjpeg. A width that is not a multiple of four is worth using, because it shows that the row padding is respected. An RGB picture and a greyscale one should also be checked, to pin down that their path is unaffected.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kRgbComponents = 3;
+constexpr int kCmykComponents = 4;
+constexpr int kBlackInk = 3;  // follows cyan, magenta and yellow
+constexpr int kFullSample = 255;
 constexpr qreal kDoubleRatio = 2.0;
 constexpr char kUnsupportedPicture[] = "Unsupported picture size or colour layout";
 
@@ -36,8 +39,59 @@
     std::longjmp(ErrorOf(info).jump, 1);
 }
 
-// Nothing with a destructor lives in this frame, so libjpeg's error jump may
-// leave it at any point; `image` belongs to the caller.
+// Print pictures hold four inks. libjpeg has no conversion from those to RGB,
+// it only turns YCCK into CMYK; the last step is ours.
+bool HoldsInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that passes an ink, from 0 to kFullSample. Files with an Adobe
+// marker store just that; the others store the amount of ink.
+int LightThrough(JSAMPLE sample, bool adobe) {
+    return adobe ? sample : kFullSample - sample;
+}
+
+// The light left by an ink and the black together, rounded to nearest.
+uchar LightLeft(int ink, int black) {
+    return static_cast<uchar>((ink * black + kFullSample / 2) / kFullSample);
+}
+
+void InksToRgb(const JSAMPLE* inks, uchar* rgb, JDIMENSION width, bool adobe) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = LightThrough(inks[kBlackInk], adobe);
+        for (int i = 0; i < kRgbComponents; ++i) {
+            rgb[i] = LightLeft(LightThrough(inks[i], adobe), black);
+        }
+        inks += kCmykComponents;
+        rgb += kRgbComponents;
+    }
+}
+
+// One row at a time: QImage pads its rows to 4 bytes.
+void ReadRgbRows(jpeg_decompress_struct& info, QImage& image) {
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+// A CMYK row does not fit into an RGB one, so it gets a buffer of its own. The
+// buffer is from libjpeg's pool, which is freed after an error jump as well.
+void ReadInkRows(jpeg_decompress_struct& info, QImage& image) {
+    const bool adobe = info.saw_Adobe_marker != FALSE;
+    JSAMPARRAY inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                info.output_width * kCmykComponents, 1);
+    while (info.output_scanline < info.output_height) {
+        // Fetched first: reading moves output_scanline on.
+        uchar* rgb = image.scanLine(static_cast<int>(info.output_scanline));
+        jpeg_read_scanlines(&info, inks, 1);
+        InksToRgb(inks[0], rgb, info.output_width, adobe);
+    }
+}
+
+// Nothing with a destructor lives in this frame or in the row readers above, so
+// libjpeg's error jump may leave them at any point; `image` belongs to the
+// caller.
 bool DecodeInto(jpeg_decompress_struct& info, JpegError& error, const QByteArray& data,
                 QImage& image) {
     if (setjmp(error.jump)) return false;
@@ -51,9 +105,11 @@
         qstrncpy(error.message, kUnsupportedPicture, JMSG_LENGTH_MAX);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    const bool inks = HoldsInks(info);
+    const int components = inks ? kCmykComponents : kRgbComponents;
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != kRgbComponents || info.output_width > kMaxJpegSide ||
+    if (info.output_components != components || info.output_width > kMaxJpegSide ||
         info.output_height > kMaxJpegSide) {
         qstrncpy(error.message, kUnsupportedPicture, JMSG_LENGTH_MAX);
         return false;
@@ -64,10 +120,10 @@
         qstrncpy(error.message, "Out of memory for the picture", JMSG_LENGTH_MAX);
         return false;
     }
-    // One row at a time: QImage pads its rows to 4 bytes.
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+    if (inks) {
+        ReadInkRows(info, image);
+    } else {
+        ReadRgbRows(info, image);
     }
     jpeg_finish_decompress(&info);
     return true;
